Simplify the helpers that kxSetFieldCommand::make relies on to snapshot and compare field values. Today, taking one snapshot needs two calls in the right order: one collects the stored values, and the other walks that list again to take shares of the containers it refers to. If the second call is forgotten, the undo step holds references that nothing keeps alive. The comparison of two snapshots also passes through an extra lambda that only unwraps pairs. Taking a snapshot should be a single operation, and the comparison should work on the stored entries directly. Undo, redo and merging must behave exactly as before.

In kxSetFieldCommand::make, the state before the write is captured by two statements: storedValues fills _before, then sharesOf reads _before and fills _beforeShares. After the write, the same pair of statements runs for _after and _afterShares. The two helpers are only useful together, because a FieldContainerPtr inside a FieldValue doesn't own its container. The values without the shares make a snapshot whose reference can dangle, yet nothing in the signature of storedValues says so.

The cause is that one job is split along the wrong line. storedValues already has each value in hand when it appends it, and that is the natural moment to check whether the value is a reference and take a share. Instead, sharesOf repeats the walk over the finished list. I want one function, takeSnapshot, that does both in the same loop, so that make calls it once before the write and once after it.

The form of the result needs a decision. A struct holding both lists would read well, but the command keeps _before, _after, _beforeShares and _afterShares as four separate members declared in its header, and I don't want to touch the header for a local clean-up. Returning a pair and unpacking it into two members would work too, but it adds ceremony at both calls. Two output parameters fit the members as they are. The function appends to its outputs, which is correct here because make has just constructed the command and its lists are still empty.

Inside the loop, emplace_back returns a reference to the new entry, so I can inspect its second member without another lookup. That reference is used before the next append, so a reallocation of the vector can't invalidate it while it matters. The filter stays the same: transient fields are skipped, and so are fields whose mask doesn't overlap the mask of the written field. I turn the condition around into a continue, because the loop body now has two statements.

Take a write that clears a "material" field which refers to some container M, and assume no other stored field overlaps its mask. Under the present lines, _before gets one entry holding M and _beforeShares gets one share of M, while _after gets one entry holding null and _afterShares gets one empty share. Under the new lines all four lists have the same contents, since a null reference still matches the FieldContainerPtr alternative and still yields an empty share. For a "scale" write with a vector value, both share lists are empty before and after the change. A value that is a whole list of references gets no share from sharesOf, and takeSnapshot keeps to that rule, because this is a refactoring.

The comparison in areEqual has a similar detour. The lambda same takes two FieldValue arguments, so std::equal needs a second lambda whose whole job is to pass x.second and y.second on. If same accepts the entries themselves, it can be handed to std::equal directly. Comparing a snapshot that holds 5.0f with one that holds 6.0f still gives false, and comparing 5.0f with 5.0f still gives true. Names remain outside the comparison, lists of different lengths remain unequal, and an MField of CCPnt still never counts as equal, so that branch and its comment stay.

The order of work in make must not move. The first snapshot has to be complete, shares included, before the writer runs, because the write may release the last other owner of the old container. The second has to be taken before restore puts the old values back, for the same reason applied to the new container. The only difference in timing is that a share is now taken between reading two values rather than after all of them. Reading a value goes through a const container, so this should have no effect.

A test worth having writes a reference field, drops every other owner of the old container, and checks that undo brings back the same container under the same id. A second one should check that make gives null when the written value equals the stored one, which covers the comparison. Neither expectation differs between the present code and the new code.

@@ -34,16 +34,23 @@
 
 typedef std::vector<std::pair<std::string, osg::FieldValue>> Values;
 
-/// The stored values that a write of `field` may touch.
-Values storedValues(const osg::FieldContainer& container, const osg::FieldDescription& field)
-{
-    Values values;
+typedef std::vector<osg::Share<osg::FieldContainer>> Shares;
+
+/// Appends the stored values that a write of `field` may touch, and a share for each value that is a reference to a
+/// container, so that the container lives as long as the snapshot.
+void takeSnapshot(const osg::FieldContainer& container, const osg::FieldDescription& field, Values& values,
+                  Shares& shares)
+{
     // Every stored field whose mask overlaps the written field's mask is taken, so a write that
     // also changes a linked field can be undone in full.
     for (const osg::FieldDescription& other : container.getType().fields())
-        if (!other.isTransient() && other.mask().intersects(field.mask()))
-            values.emplace_back(other.name(), other.value(container));
-    return values;
+    {
+        if (other.isTransient() || !other.mask().intersects(field.mask()))
+            continue;
+        const osg::FieldValue& value = values.emplace_back(other.name(), other.value(container)).second;
+        if (const auto* const reference = std::get_if<osg::FieldContainerPtr>(&value))
+            shares.emplace_back(*reference);
+    }
 }
 
 void restore(osg::FieldContainer& container, const Values& values)
@@ -52,24 +59,15 @@
         container.getType().field(name)->setValue(container, value);
 }
 
-std::vector<osg::Share<osg::FieldContainer>> sharesOf(const Values& values)
-{
-    std::vector<osg::Share<osg::FieldContainer>> shares;
-    for (const auto& [name, value] : values)
-        if (const auto* const reference = std::get_if<osg::FieldContainerPtr>(&value))
-            shares.emplace_back(*reference);
-    return shares;
-}
-
 bool areEqual(const Values& a, const Values& b)
 {
-    const auto same = [](const osg::FieldValue& x, const osg::FieldValue& y)
+    const auto same = [](const Values::value_type& x, const Values::value_type& y)
     {
         return std::visit(
             [&y](const auto& value)
             {
                 typedef std::decay_t<decltype(value)> T;
-                const T* const other = std::get_if<T>(&y);
+                const T* const other = std::get_if<T>(&y.second);
                 // Values of this type never count as equal, so a write to such a field is never
                 // dropped as making no change.
                 if constexpr (std::is_same_v<T, osg::MField<osg::CCPnt, 0>>)
@@ -77,11 +75,10 @@
                 else
                     return other != nullptr && *other == value;
             },
-            x);
+            x.second);
     };
     // Lists of different lengths are unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&same](const auto& x, const auto& y) { return same(x.second, y.second); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 } // namespace
 
@@ -200,13 +197,11 @@
     if (description == nullptr)
         return nullptr;
     std::unique_ptr<kxSetFieldCommand> command(new kxSetFieldCommand(container, field, text));
-    command->_before = storedValues(*container, *description);
-    command->_beforeShares = sharesOf(command->_before);
+    takeSnapshot(*container, *description, command->_before, command->_beforeShares);
     // The write runs on the live container only to see its effect. restore then puts the before
     // values back, so make leaves the container as it was.
     const bool written = write(*container, *description);
-    command->_after = storedValues(*container, *description);
-    command->_afterShares = sharesOf(command->_after);
+    takeSnapshot(*container, *description, command->_after, command->_afterShares);
     restore(*container, command->_before);
     // Null where the writer fails or changes nothing; otherwise ownership passes to the caller.
     return written && !areEqual(command->_before, command->_after) ? command.release() : nullptr;
